The "[...]" button in the report windows opens the employee selection group, but its tooltip always reads "Darbuotojų grupė", whatever the group holds. The group's staff numbers appear beside the employee field only when no employee number is entered. With a number entered, the clerk has to open the group to see who is in it.

Pointing at the button should show the group's current staff numbers under the present caption, up to date after the group has been edited. A long group must stay readable and be cut off visibly. An empty group keeps today's tooltip.

The group button is an `fm::control` field made of three functions: one makes the `QPushButton`, one loads its value and one stores it. Today the load function is an empty lambda, and the tooltip is set once, when the button is made, to the fixed text "Darbuotojų grupė". Nothing in the field ever reads the group, so the button cannot say what is behind it.

The group's contents do have a textual form already. The name function in `employeeChoice` returns `usr::GRUPES_S(ctx, 1, 6, 1, 0)` when the staff number `tn` is 0 and `groupWhenNone` is true. As soon as `tn` is a real number, the same place shows the employee's name instead, and the group disappears from the window. Two report windows place this button next to such an employee field, so a clerk who has typed a number loses sight of the group there.

The load function is the natural place to refresh the tooltip. The form window runs a pick by calling its step and then, when the step returns true, showing every control again. The button's click handler already goes through `w.pick` and returns true after `GRUPES_T`, so an edited group reaches the tooltip without any change to the handler. The window probably also loads its controls when it opens, which I would confirm by opening one of the reports. Until the first load, the button keeps the plain caption it gets when it is made.

Setting the full tooltip only in the make function would be simpler, but it would go stale after the first edit of the group. Updating it inside the click handler would cover that edit, but it would duplicate work that the window's reload does anyway. The load function covers both with one piece of code.

The load function needs the button that the make function created, and the two are separate `std::function` objects. I share a `QPointer<QPushButton>` between them through a `std::shared_ptr`. The pointer owns nothing, so the button still belongs to its page, and it becomes null if the button is destroyed first, in which case load simply returns. Looking the button up by its object name "GRUPES" would also be possible, but it would tie the tooltip to a name that exists for other purposes and that the form might set itself.

I read the group through a small helper, `selectionGroup`, and use the same helper in `employeeChoice`. The name beside an empty employee number and the tooltip then come from the same call with the same arguments, so they cannot drift apart. What `employeeChoice` returns does not change: the group's text when `groupWhenNone` is true, and an empty string otherwise.

Take a group whose text is "12, 15, 20". Under the present code the tooltip is "Darbuotojų grupė" before and after any edit. With the new code it is "Darbuotojų grupė:" with "12, 15, 20" on the row below. If the clerk then empties the group, the next load finds only blank text and the tooltip is the bare caption again, with no trailing colon.

Long groups need care, because Qt does not wrap a plain-text tooltip by itself. I break the text after the first space, comma or semicolon at which a row has reached 60 characters, so a staff number is never split across two rows. After ten full rows, any remaining text is replaced by a row holding "...". With 200 four-digit numbers separated by a comma and a space, each number takes six characters, so a row holds ten numbers and the tooltip shows the first 100, followed by "...". With exactly 100 such numbers, the tenth row is filled by the end of the text and no "..." appears. Text without any of these separators would stay on one row, but a list of staff numbers probably never looks like that.

Loading a tooltip is only a display step, yet it now reads storage in situations where nothing was read before. `employeeChoice` already takes care that a failed name read does not linger as the context's error. Clearing the error here would be wrong in the other direction, since a load might follow a failure that still has to be reported. I therefore copy `ctx.error()` before reading the group and put it back afterwards, so the context's error state is the same as before the tooltip was refreshed. The store function still just returns true, because the button holds no value for the form to take.

A test should build a window with the button, load it with a small group and check the tooltip, then change the group through a pick and check that the tooltip follows. It should also cover an empty group, which must give exactly the caption, and the boundary between 100 and 101 four-digit numbers, where the "..." row first appears. One more check is worth having: an error placed in the context before the load must still be there afterwards. The extra cost is one read of the group per load of the window, which is the same read that the employee field already makes when its number is 0.

@@ -2,7 +2,8 @@
  * Supplies the functions behind the number fields of the report windows, the employee picker and
  * the group button. Each show and take pair works on the caller's variable through a pointer, so
  * that variable must outlive the field. A take function stores a value only after wholeNumber
- * accepts it.
+ * accepts it. The group button's tooltip lists the selection group, read again whenever the window
+ * loads its controls.
  */
 #include "hr/timesheets/report_fields.h"
 
@@ -10,11 +11,53 @@
 #include "tables/employees.h"
 #include "users/groups.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 namespace hr {
 
 namespace {
+// The group button's tooltip: a row ends at the first separator once it has this many characters,
+// and at most this many rows of the group are shown.
+constexpr int kTipWidth = 60;
+constexpr int kTipRows = 10;
+
+// The staff numbers of the prints' selection group, as one text.
+QString selectionGroup(st::Context& ctx) {
+    return usr::GRUPES_S(ctx, 1, 6, 1, 0);
+}
+
+// The text broken into rows between its numbers; what does not fit in kTipRows becomes "...".
+QString inRows(const QString& text) {
+    QStringList rows;
+    QString row;
+    for (const QChar c : text) {
+        if (rows.size() == kTipRows) {
+            rows << QStringLiteral("...");
+            return rows.join(QLatin1Char('\n'));
+        }
+        row += c;
+        const bool separator = c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (separator && row.size() >= kTipWidth) {
+            rows << row.trimmed();
+            row.clear();
+        }
+    }
+    if (!row.isEmpty()) rows << row.trimmed();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The caption alone for an empty group, else the group's numbers below it.
+QString groupTip(const QString& group) {
+    const QString caption = QStringLiteral("Darbuotojų grupė");
+    const QString numbers = group.trimmed();
+    if (numbers.isEmpty()) return caption;
+    return caption + QStringLiteral(":\n") + inRows(numbers);
+}
+
 // A whole number 0..limit, blank for 0; nothing else.
 bool wholeNumber(const QString& t, int limit, int* v) {
     bool ok = true;
@@ -56,7 +99,7 @@
     // The staff-number picker, with the name from the register itself.
     fm::Lookup employees = emp::staffLookup(ctx);
     employees.name = [&ctx, groupWhenNone](int tn) {
-        if (tn == 0) return groupWhenNone ? usr::GRUPES_S(ctx, 1, 6, 1, 0) : QString();
+        if (tn == 0) return groupWhenNone ? selectionGroup(ctx) : QString();
         auto& c = ctx.table<db::ZM01D>();
         c.clear();
         c.rec.TN = int16_t(tn);
@@ -70,13 +113,16 @@
 }
 
 fm::Field selectionGroupButton(st::Context& ctx, fm::FormWindow& w) {
+    // The button once it is made, for the load function; the page owns it.
+    auto button = std::make_shared<QPointer<QPushButton>>();
     return fm::control(
         QString(),
-        [&ctx, &w](QWidget* page) {
+        [&ctx, &w, button](QWidget* page) {
             auto* b = new QPushButton(QStringLiteral("[...]"), page);
+            *button = b;
             b->setObjectName(QStringLiteral("GRUPES"));
             b->setAutoDefault(false);
-            b->setToolTip(QStringLiteral("Darbuotojų grupė"));
+            b->setToolTip(groupTip(QString()));
             // With `w` as context object, the connection ends when the window is destroyed.
             QObject::connect(b, &QPushButton::clicked, &w, [&ctx, &w] {
                 w.pick([&ctx, &w] {
@@ -86,7 +132,14 @@
             });
             return b;
         },
-        [] {}, [] { return true; });
+        [&ctx, button] {
+            if (!*button) return;
+            // Reading the group for display leaves the context's error as it was.
+            const auto before = ctx.error();
+            (*button)->setToolTip(groupTip(selectionGroup(ctx)));
+            ctx.error() = before;
+        },
+        [] { return true; });
 }
 
 }  // namespace hr
